The header of this test table says that a failing row names a fault still to mend, but the fault stands only in comments between the rows. A test run never states it, so nobody can tell from the results which emulator fault a known failure waits for. A known failure is also accepted when the console's picture is missing, although nothing was compared. Known failures should carry their fault into the test report and into the "it passes now" message, be refused if they have none, and be skipped without a picture. Test names, order and expected outcomes should stay.

The table gives each cartridge a name, a model and a `passes` flag, and the test turns that flag into one of two expectations. When `passes` is true, the text from `test::runner_failure` must be empty; when it is false, the text must not be empty. The reason for a failure is written only in the comments between groups of rows, so the compiled test knows that `m3_bgp_change` on `dmg` should fail, but not why.

That falls short of what the header comment promises, namely that a row that fails names a fault still to mend. When someone mends a fault, the test says "it passes now: mark it so", and the reader has to return to the table and find the nearest comment above the row. A test report has even less: a known failure looks the same as a cartridge that draws the right picture, because both are successful tests.

The second weakness is in `EXPECT_NE(failure, "")`. `runner_failure` returns an empty string only when the runner's expectations are met, and otherwise returns what the runner said with its exit status. Any failure at all therefore satisfies the expectation. If the picture given to `--expect-screen` does not exist, the runner probably complains and exits with an error, and the row counts as a confirmed fault although no screen was compared.

The smallest remedy for the first problem would be a fault written on each row in place of `false`. I decide against it because the same text or enumerator would be repeated on row after row, and because the rows are already grouped by fault. The grouping only needs to become something the code can use. So each commented group becomes its own `case_list`, the comment stays above it as the long explanation, and the rows themselves stay exactly as they are.

`all_cases` then joins the lists and gives each row the short fault text of its list. `mealybug_case` gains a `fault` member whose default is an empty string, so the existing three-value initialisers remain valid. The rows that draw the console's picture go in `passing`, and they keep the empty default because nothing is wrong with them.

I keep `passes` even though a row's list now says a good deal about its outcome. The flag is the expectation and the list is the explanation, and a mended cartridge can still be handled the way the message asks, by turning `false` into `true` where the row stands. The test uses the fault only when `passes` is false, so a row flipped in this way simply becomes an ordinary passing row.

Order and names matter, because people filter tests by name. `all_cases` starts from `passing` and adds the lists in the order in which they stand today, so the parameters come out in the same sequence. The suite is still instantiated as `Console` over `Mealybug`, and the function that builds the names is untouched. I also leave the way a case is printed alone, since test discovery may use the printed parameter, and free text with spaces and apostrophes could cause trouble there.

In the test body, a failing row first has to have a fault. `ASSERT_STRNE` against the empty string turns the header's promise into a check: a row marked `false` in `passing` stops with a message instead of being quietly accepted. Next, `RecordProperty` stores the text under the key `fault`, which GoogleTest writes into its XML or JSON report. I prefer this to printing to the console, because it adds no noise to an ordinary run and stays attached to the test it belongs to.

For the missing picture I choose to skip and not to fail. This suite already depends on files kept outside the program, and a cartridge that is not there is skipped with a message, so an absent picture for a known failure deserves the same treatment. The condition is limited to rows with `passes` false. A row that should pass must still fail when its picture is absent, since skipping it would loosen a check that works today.

Take `m3_scy_change` on `dmg`, whose picture is `m3_scy_change_dmg_blob.png`. If that file is missing, the present test passes the path to the runner, probably gets an error text back, and succeeds because the text is not empty. With the new code the same row records "a tile is fetched in one read at one dot" as its fault, finds no picture, and is reported as skipped with the path it looked for. If the picture is present, the row runs with the same options as before and still has to fail.

Now take `m3_bgp_change` on `dmg` once its fault has been mended, so that `failure` is empty. Today the message ends at "it passes now: mark it so". Under the new code it continues with "its fault was: line 0's mode 2 interrupt comes too early", which tells the person mending it which list to look through next. For `m2_win_en_toggle` on either model nothing changes: `passes` is true, its fault is empty, no property is recorded, and the failure text must still be empty.

The lists need `<vector>`, which I include directly. They are namespace-scope constants defined before the instantiation in the same file, and `ValuesIn` copies the values it is given, so returning the joined list by value is safe. No separate test is needed for the joining, because the parameterised test itself checks it: if a list were joined without its fault text, each of its failing rows would stop at the new assertion. What still has to be checked is a full run with the cartridges and pictures in place, where every row should end as it does now.

@@ -2,10 +2,11 @@
 // writes in the middle of mode 3, each cartridge's last frame against the
 // console's picture beside it (the monochrome model's shade for shade; on
 // the colour model the cartridges whose CPU C and D pictures agree). A row
-// that fails names a fault still to mend.
+// that fails names a fault still to mend, and the test report gives it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rom_runs.h"
 
@@ -18,6 +19,7 @@
     const char* name;
     const char* model;
     bool passes;
+    const char* fault = "";  // why a failing row fails: all_cases() sets it
 };
 
 void PrintTo(const mealybug_case& test, std::ostream* out) {
@@ -34,32 +36,53 @@
     }
     const std::string model = test.model;
     const std::string screen = test.name + std::string(model == "dmg" ? "_dmg_blob" : "_cgb_c");
+    const std::filesystem::path picture = ppu / (screen + ".png");
+    if (!test.passes) {
+        ASSERT_STRNE(test.fault, "") << "a row that fails must name its fault";
+        RecordProperty("fault", test.fault);
+        // Without the picture any failure would do, and none would show the fault.
+        if (!std::filesystem::exists(picture)) {
+            GTEST_SKIP() << "the console's picture not found at " << picture << "; skipping";
+        }
+    }
     const std::string failure = test::runner_failure(
         rom, {"--machine", "accurate", "--model", model, "--until-breakpoint", "--timeout-frames",
-              "120", "--expect-screen", (ppu / (screen + ".png")).string()});
+              "120", "--expect-screen", picture.string()});
     if (test.passes) {
         EXPECT_EQ(failure, "");
     } else {
-        EXPECT_NE(failure, "") << "it passes now: mark it so";
+        EXPECT_NE(failure, "") << "it passes now: mark it so; its fault was: " << test.fault;
     }
 }
 
-const mealybug_case cases[] = {
+using case_list = std::vector<mealybug_case>;
+
+// No fault behind these: each draws the console's picture.
+const case_list passing = {
     {"m2_win_en_toggle", "dmg", true},
     {"m2_win_en_toggle", "cgb", true},
     {"m3_obp0_change", "dmg", true},
     {"m3_scx_high_5_bits", "dmg", true},
-    // Line 0's mode 2 interrupt comes four dots later than other lines' on
-    // the console; here it does not, so line 0's writes land early.
+};
+
+// Line 0's mode 2 interrupt comes four dots later than other lines' on
+// the console; here it does not, so line 0's writes land early.
+const case_list line_0_interrupt = {
     {"m3_bgp_change", "dmg", false},
     {"m3_bgp_change_sprites", "dmg", false},
     {"m3_window_timing", "dmg", false},
-    // An enable bit switched off in the dots where it meets the pixel: line
-    // 0 as above, and a few lines where the edge case is not built.
+};
+
+// An enable bit switched off in the dots where it meets the pixel: line
+// 0 as above, and a few lines where the edge case is not built.
+const case_list enable_bit_edges = {
     {"m3_lcdc_bg_en_change", "dmg", false},
     {"m3_lcdc_obj_en_change", "dmg", false},
-    // The window switched off and on again in a line, or started again when
-    // WX matches again: that needs the fetcher and the FIFOs dot by dot.
+};
+
+// The window switched off and on again in a line, or started again when
+// WX matches again: that needs the fetcher and the FIFOs dot by dot.
+const case_list window_restarts = {
     {"m3_lcdc_win_en_change_multiple", "dmg", false},
     {"m3_lcdc_win_en_change_multiple", "cgb", false},
     {"m3_lcdc_win_en_change_multiple_wx", "dmg", false},
@@ -69,10 +92,13 @@
     {"m3_wx_5_change", "dmg", false},
     {"m3_wx_6_change", "dmg", false},
     {"m3_window_timing_wx_0", "dmg", false},
-    // A tile is fetched here in one read at one dot; the console reads its
-    // number, low and high bytes at separate dots (SCY and the selects at
-    // each), throws away the fine scroll's pixels as SCX says then, and on
-    // the Game Boy mixes the tile-data selects for a dot.
+};
+
+// A tile is fetched here in one read at one dot; the console reads its
+// number, low and high bytes at separate dots (SCY and the selects at
+// each), throws away the fine scroll's pixels as SCX says then, and on
+// the Game Boy mixes the tile-data selects for a dot.
+const case_list one_read_fetches = {
     {"m3_lcdc_bg_map_change", "dmg", false},
     {"m3_lcdc_tile_sel_change", "dmg", false},
     {"m3_lcdc_tile_sel_win_change", "dmg", false},
@@ -82,8 +108,11 @@
     {"m3_lcdc_obj_size_change_scx", "dmg", false},
     {"m3_scx_low_3_bits", "dmg", false},
     {"m3_scy_change", "dmg", false},
-    // The colour model's own pipeline timing is not built yet: it draws with
-    // the Game Boy's.
+};
+
+// The colour model's own pipeline timing is not built yet: it draws with
+// the Game Boy's.
+const case_list colour_timing = {
     {"m3_lcdc_bg_en_change", "cgb", false},
     {"m3_lcdc_bg_map_change", "cgb", false},
     {"m3_lcdc_obj_en_change", "cgb", false},
@@ -96,7 +125,24 @@
     {"m3_scx_low_3_bits", "cgb", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Console, Mealybug, testing::ValuesIn(cases),
+// The rows of all the lists, each failing list's with its fault.
+case_list all_cases() {
+    case_list all = passing;
+    const auto add = [&all](const char* fault, const case_list& rows) {
+        for (mealybug_case row : rows) {
+            row.fault = fault;
+            all.push_back(row);
+        }
+    };
+    add("line 0's mode 2 interrupt comes too early", line_0_interrupt);
+    add("an enable bit switched off where it meets the pixel", enable_bit_edges);
+    add("the window stopped or started again in a line", window_restarts);
+    add("a tile is fetched in one read at one dot", one_read_fetches);
+    add("the colour model's own pipeline timing is not built", colour_timing);
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, Mealybug, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<mealybug_case>& info) {
                              return test::test_name_of(info.param.name) + "_on_" + info.param.model;
                          });
